The tests run an in-place edit of a row's name with the duplicate-name check switched off, so nothing shows that the check works on that path. A mistake in how the edit hands over the check, the row or the user's answer would pass unnoticed, and the user would lose a warning or see the wrong row renamed. Please cover in-place edits with the check on: which warnings appear and in what order, what Yes and No lead to, a name already taken in the same folder, and a name with a slash. With the check off, the tests should also confirm that no warning is raised.

The in-place edit goes through EndLabelEdit, whose fourth argument says whether rows of the same name in other folders are warned about. The endLabelEdit test passes a literal false there, so its whole table runs with the duplicate check off. An EndLabelEdit that dropped the argument, or inverted it, could get through unless a warning happened to change the result. That is the gap I want to close.

Even with the check off, the present test says little about warnings. It ends by comparing the number of file errors and requiring that messages is empty, but it never looks at dialogs.warnings. Its successful case renames row 0 to "new.zuf", a name that no row of the library has, so no duplicate could be found even if the check were running by mistake.

The duplicate check itself has tests that call RenameFile directly. The rename header describes RenameFile as the one operation shared by the rename dialog and the in-place edit, so I do not need to prove the matching rules again from scratch. What belongs to the in-place edit is the hand-over: the flag, the right row's path and folder, the answer coming back, and the row's name changing only when the file's name did.

I considered adding a check column to the existing endLabelEdit table. That table also has a rowName column, which holds the expected name of row 0, and this becomes awkward as soon as a case edits row 1, 2 or 3. A second table, with columns for the scripted answers and the rows that should be warned about, reads better and leaves the existing cases as they are. The old test gets one more case, a final assertion on warnings, and a comment at the call that points to the new test.

That extra case renames row 0 to "song.zuf" with the check off. Rows 1 and 2 are b/Song.zuf and c/SONG.zuf, so the name does have duplicates. The edit must still be accepted, row 0 must then be called "song.zuf", and dialogs.warnings must stay empty. If the flag were ignored, the scripted dialogs would answer No because no answers are prepared, and the case would fail at once.

With the check on, the same edit gives different results depending on the script. For the answers true and false, I expect warnings about rows 1 and 2 in that order, a return value of false, and no change on disk. With a single false, the warning about row 1 is the only one, because a No ends the rename. With two Yes answers both warnings appear and the edit is accepted. I also require warnAnswers to be empty afterwards, so a script with more answers than questions cannot pass quietly.

The other cases vary the row. Editing row 1, b/Song.zuf, to "song.zuf" should warn about row 2 alone, since the row's own name is no duplicate of itself. I include that edit with a Yes and with a No. Editing row 2 to "a.zuf" should warn about row 0, which shows that a duplicate standing above the edited row is found too. Editing row 3 to "song.zuf" warns about rows 1 and 2 and must rename row 3 and no other row. A case-only change of row 0 to "A.zuf" and a name that no row has should both succeed without a question.

An empty text and row 7, which lies outside the four-row library, must still answer false without asking anything when the check is on. For row 7 I use "song.zuf", because that name would draw warnings if the list were searched before the row was validated. I expect the row to be looked up first, since its file's path and folder come from it.

To check the outcome I compare all row names, not just the edited one. I take RowNames before the call and replace the entry at the edited row only when the edit is expected to be accepted. I also read the bytes behind every row's path before and after. Each sample file carries its own name as its title, so the files differ, and equal byte lists mean that each row still points to its own file. For a rejected edit the snapshot of the whole temporary folder must be identical. For an accepted one the number of files must stay the same, so a leftover copy would show.

The expected warning texts need a small helper, because the table names rows and the dialogs record strings. It builds each text with DuplicateNameText from the row's name and folder. An in-place edit changes the row it renames, so the new test has to build these texts before the call. The existing duplicateWarnings and ownRowNeverCounts tests spell out the same texts by hand, so I let them use the helper as well. This loosens nothing there: RenameFile takes the list as a pointer to const, so the rows still hold the names they were built with.

A name already taken in the same folder deserves its own test. Renaming row 0 to "other.zuf" matches row 3, but that row is in folder a as well, and the header limits the warnings to rows in another folder. So I expect no warning and one file error. The header also says that a failure is shown in the long form with the new path as the target, so I compare the complete text from FileErrorText with RenameExistsError, the source path and the target path. The endLabelEdit test only counts that error today, so this pins down what the user actually reads.

The last test edits row 0 to "sub/song.zuf" with the check on. A slash would take the file out of its folder, so the edit must answer false with the single message from NameRefusedText. It must raise no warning and no file error, and leave the rows and the disk alone. The name deliberately ends in "song.zuf", so a comparison that looked only at the last part of the path would produce a warning and fail the test.

While relying on the row numbers I noticed that the comment above duplicateLibrary is wrong. It claims that "Song.zuf" stands in b, c and a, whereas the fourth file is a/other.zuf. The new table is readable only if the reader knows which file each row number means, so that comment should list the four rows correctly. The opening comment also needs to mention that in-place renaming is covered with the duplicate check off and on.

I leave the undo record out of these assertions. EndLabelEdit receives one, but what it stores there is a separate question from the duplicate check, and I would want to read that code before fixing an expectation. Everything I do assert rests on the documented behaviour of the rename functions and on the scripted dialogs, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Renaming: the suggestion from a title, the word-moving tool, the duplicate-name warnings in
-// list order, the refusal of names that would leave the folder, and in-place renaming.
+// list order, the refusal of names that would leave the folder, and in-place renaming with the
+// duplicate check off and on.
 
 #include "file_test_support.h"
 
@@ -29,7 +30,8 @@
         return path;
     }
 
-    // Rows for a.zuf in folder a, then "Song.zuf" in b, c and a: rows 0 to 3.
+    // The library of the duplicate checks: row 0 is a/a.zuf, row 1 b/Song.zuf, row 2 c/SONG.zuf
+    // and row 3 a/other.zuf.
     void duplicateLibrary() {
         // Clearing folders a, b and c first removes files that earlier tests renamed. The folder()
         // calls that follow create them again.
@@ -49,6 +51,23 @@
             AddRow(*m_list, dir, name);
         }
         m_current = FileOfRow(*m_list, 0);
+    }
+
+    // The duplicate-name warnings about these rows, in the order given. An in-place edit changes
+    // the row it renames, so its test takes the texts before the edit.
+    QStringList warningsAbout(const QList<int>& rows) const {
+        QStringList texts;
+        for (int row : rows)
+            texts << DuplicateNameText(m_list->entryAt(row)->name, m_list->entryAt(row)->folder);
+        return texts;
+    }
+
+    // The bytes of the file each row names, in list order.
+    QList<QByteArray> rowBytes() const {
+        QList<QByteArray> bytes;
+        for (const QString& path : RowPaths(*m_list))
+            bytes << ReadAll(path);
+        return bytes;
     }
 
 private slots:
@@ -179,9 +198,7 @@
                  renamed);
 
         QCOMPARE(dialogs.warnings.size(), warnings);
-        const QStringList expected{
-            DuplicateNameText(QStringLiteral("Song.zuf"), folder(QStringLiteral("b"))),
-            DuplicateNameText(QStringLiteral("SONG.zuf"), folder(QStringLiteral("c")))};
+        const QStringList expected = warningsAbout({1, 2});
         for (int i = 0; i < warnings; ++i)
             QCOMPARE(dialogs.warnings[i], expected[i]);
         QCOMPARE(QFile::exists(a + "song.zuf"), renamed);
@@ -201,8 +218,7 @@
         dialogs.warnAnswers = {true};
         QVERIFY(RenameFile(dialogs, m_list.get(), m_current.currentPath, QStringLiteral("song.zuf"),
                            b));
-        QCOMPARE(dialogs.warnings, QStringList{DuplicateNameText(QStringLiteral("SONG.zuf"),
-                                                                 folder(QStringLiteral("c")))});
+        QCOMPARE(dialogs.warnings, warningsAbout({2}));
         QVERIFY(QFile::exists(b + "song.zuf"));
     }
 
@@ -250,6 +266,8 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("rowName");
         QTest::newRow("renamed") << 0 << "new.zuf" << true << "new.zuf";
+        // Rows 1 and 2 have this name in other folders, which does not matter with the check off.
+        QTest::newRow("name in other folders") << 0 << "song.zuf" << true << "song.zuf";
         // An empty name counts as a cancelled edit. A name that already exists in the folder fails
         // with one file error. Rows 7 and -1 lie outside the four-row list.
         QTest::newRow("cancelled edit") << 0 << "" << false << "a.zuf";
@@ -266,6 +284,7 @@
         const Snapshot before = TakeSnapshot(m_dir.path());
         ScriptedDialogs dialogs;
 
+        // The duplicate check is off here; endLabelEditWithCheck turns it on.
         QCOMPARE(EndLabelEdit(*m_list, row, name, false, dialogs, dialogs.undo), accepted);
 
         // Row 0 takes the new name only when the edit is accepted. Otherwise the snapshot shows
@@ -278,6 +297,105 @@
         }
         QCOMPARE(dialogs.fileErrors.size(), name == "other.zuf" ? 1 : 0);
         QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(dialogs.warnings.isEmpty());
+    }
+
+    void endLabelEditWithCheck_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QList<int>>("warnedRows");
+        QTest::addColumn<bool>("accepted");
+        // A name that no row has, or only the edited row itself, raises no warning.
+        QTest::newRow("new name") << 0 << "new.zuf" << QList<bool>{} << QList<int>{} << true;
+        QTest::newRow("own name in another case")
+            << 0 << "A.zuf" << QList<bool>{} << QList<int>{} << true;
+        // Rows 1 and 2 are warned about in list order, until the first No.
+        QTest::newRow("Yes to both")
+            << 0 << "song.zuf" << QList<bool>{true, true} << QList<int>{1, 2} << true;
+        QTest::newRow("No at the second")
+            << 0 << "song.zuf" << QList<bool>{true, false} << QList<int>{1, 2} << false;
+        QTest::newRow("No at the first")
+            << 0 << "song.zuf" << QList<bool>{false} << QList<int>{1} << false;
+        // The edited row may stand before, between or after the rows it is compared with.
+        QTest::newRow("own row left out, Yes")
+            << 1 << "song.zuf" << QList<bool>{true} << QList<int>{2} << true;
+        QTest::newRow("own row left out, No")
+            << 1 << "song.zuf" << QList<bool>{false} << QList<int>{2} << false;
+        QTest::newRow("duplicate above the row")
+            << 2 << "a.zuf" << QList<bool>{true} << QList<int>{0} << true;
+        QTest::newRow("last row")
+            << 3 << "song.zuf" << QList<bool>{true, true} << QList<int>{1, 2} << true;
+        // Without a name or a row there is nothing to ask about.
+        QTest::newRow("cancelled edit") << 0 << "" << QList<bool>{} << QList<int>{} << false;
+        QTest::newRow("no such row") << 7 << "song.zuf" << QList<bool>{} << QList<int>{} << false;
+    }
+    void endLabelEditWithCheck() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QList<int>, warnedRows);
+        QFETCH(bool, accepted);
+        duplicateLibrary();
+        const QStringList warnings = warningsAbout(warnedRows);
+        const QList<QByteArray> bytes = rowBytes();
+        const Snapshot before = TakeSnapshot(m_dir.path());
+        QStringList names = RowNames(*m_list);
+        if (accepted)
+            names[row] = name;
+        ScriptedDialogs dialogs;
+        dialogs.warnAnswers = answers;
+
+        QCOMPARE(EndLabelEdit(*m_list, row, name, true, dialogs, dialogs.undo), accepted);
+
+        QCOMPARE(dialogs.warnings, warnings);
+        QVERIFY(dialogs.warnAnswers.isEmpty()); // every answer was asked for
+        // Only the edited row changes its name, and each row still names its own file.
+        QCOMPARE(RowNames(*m_list), names);
+        QCOMPARE(rowBytes(), bytes);
+        const Snapshot after = TakeSnapshot(m_dir.path());
+        if (accepted)
+            QCOMPARE(after.size(), before.size());
+        else
+            QCOMPARE(after, before);
+        QVERIFY(dialogs.fileErrors.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Row 3 has the new name in the same folder. That is no duplicate to warn about: the rename
+    // itself fails, and the error names both paths.
+    void endLabelEditWithCheckOntoAnotherFile() {
+        duplicateLibrary();
+        const QString a = folder(QStringLiteral("a"));
+        const QStringList names = RowNames(*m_list);
+        const Snapshot before = TakeSnapshot(m_dir.path());
+        ScriptedDialogs dialogs;
+
+        QVERIFY(!EndLabelEdit(*m_list, 0, QStringLiteral("other.zuf"), true, dialogs,
+                              dialogs.undo));
+
+        QVERIFY(dialogs.warnings.isEmpty());
+        QCOMPARE(dialogs.fileErrors,
+                 QStringList{FileErrorText(RenameExistsError, a + "a.zuf", a + "other.zuf")});
+        QCOMPARE(RowNames(*m_list), names);
+        QCOMPARE(TakeSnapshot(m_dir.path()), before);
+    }
+
+    // A name with a slash is refused with a message, although its last part is a duplicate.
+    void endLabelEditWithCheckRefusesSlash() {
+        duplicateLibrary();
+        const QString name = QStringLiteral("sub/song.zuf");
+        const QStringList names = RowNames(*m_list);
+        const Snapshot before = TakeSnapshot(m_dir.path());
+        ScriptedDialogs dialogs;
+
+        QVERIFY(!EndLabelEdit(*m_list, 0, name, true, dialogs, dialogs.undo));
+
+        QCOMPARE(dialogs.messages, QStringList{NameRefusedText(name)});
+        QVERIFY(dialogs.warnings.isEmpty());
+        QVERIFY(dialogs.fileErrors.isEmpty());
+        QCOMPARE(RowNames(*m_list), names);
+        QCOMPARE(TakeSnapshot(m_dir.path()), before);
     }
 };
 
